An exception raised while handling one page currently affects the other pages too. If a page fails while taking the tick number, the pages after it miss that tick, and a check cycle due on that tick is dropped. If a page's check fails, the pages after it in the list are not asked in that cycle, so a page that keeps failing can hide them indefinitely. A standard exception from the observer when a cycle finishes ends the program. We want such a failure to cost no more than the page or notice it came from, with the remaining pages still served.

The tick does two jobs inside a single `try` block: it hands `Time` to every page through `setTime`, and, when the interval is reached, it calls `checkAll`. One `catch (const std::exception&)` closes both jobs and lets the next tick come as usual. That keeps the checking thread alive, but it makes the whole tick the unit of failure. Whatever throws first takes everything after it along, although the pages have nothing to do with each other.

The first consequence is in the `setTime` loop. The header of `Page` says that an updated mark falls back on its last tick, so `setTime` probably calls the page's observer at that moment, and that call is a plausible source of an exception. If it throws, the later pages do not receive this tick number, and control jumps past the interval test. When that tick happens to be a multiple of the interval, the cycle is lost, because nothing remembers that it was due.

The second consequence is in `checkAll`. An exception from `checkEach` or `setLastModifiedDateLong` leaves the loop, so the pages further down the list are not asked. The list is walked in the same order each time, so a page that throws in every cycle starves all the pages behind it. Those pages keep their old state, and nothing tells the user that they have not been looked at.

The third case is the end of a cycle. `~CycleScope` calls `observer.cycleFinished()` directly, and a destructor is implicitly `noexcept`, so an exception there calls `std::terminate` before the `catch` in `tick` can act. The `catch` promises a quiet end for a failed tick, and this is the one place where a standard exception defeats that promise. It belongs to the same job: a failed notice at the end of a cycle should cost that notice and not the process.

I put the containment into one small template, `runContained`, which runs a step and swallows a `std::exception`. The obvious alternative is a separate `try` block in the tick loop, another in the check loop and a third in the destructor, but that repeats the same policy and buries the loops in handlers. I keep the caught type at `std::exception`, as the present handler has it. An exception of some other type still escapes, and widening the handler to everything would be a different decision from narrowing what a failure costs.

The work per page moves into two free functions in the anonymous namespace, so the header needs no new declaration. `handTick` contains each `setTime` call separately. `checkPage` holds the `PageCheckScope`, the request and the storing of the result, and `checkAll` runs it contained for each page. The scope object lives inside `checkPage`, so it is destroyed while the exception unwinds, before the loop reaches the next page. It probably clears the flag that `setCheckRunning` sets, so the failed page's tile should take clicks again at once.

Take a limit of 1 second, which gives an interval of 10 ticks, and three accessible pages A, B and C, where `checkEach` throws for B. At tick 10 the present code asks A, asks B, and leaves the cycle, so C is not asked; at tick 20 the same thing happens. With the new code A and C both receive their results at tick 10, and B is tried again at tick 20. Now let `setTime` throw for A at tick 10 instead. Today B and C miss tick 10 and no cycle runs, whereas afterwards B and C get the tick and the cycle starts.

What should a failed page show? I considered storing -2, the checker's value for a failed transfer, but an exception says nothing reliable about the server, and it may even come from `setLastModifiedDateLong` itself. Today no result is stored when `checkEach` throws, and I keep it that way. A page whose `setTime` failed is still checked when a cycle is due on that tick. The comment claiming that every checked page has had the tick therefore becomes slightly too strong, and I reword it to say that every page is handed the tick first.

Stopping must keep its present behaviour. The loop still tests `stopRequested()` before each page, so containing a failure during shutdown does not lead to another request. `checkPage` also tests the signal after the request and discards a result that was cut short. The call to `checkAll` itself stays contained, because the cycle can still fail outside a page's own check, probably when the observer is told of the start. In that case the cycle is given up as a whole, and the next tick follows normally.

Tests should pin down the cases that differ. With a checker that throws for the middle one of three pages, the third page should receive its result, the cycle should report its end once, and the middle page should no longer be marked as running. With a page observer that throws during `setTime`, the later pages should get the tick and a due cycle should run. With an observer that throws from `cycleFinished`, `tick` should return and a later cycle should start. An existing test that expects a cycle to stop at the first throwing page would conflict with this request, so that still has to be checked.

@@ -3,6 +3,17 @@
 #include <exception>
 
 namespace {
+
+// Runs one step of a tick. A step that fails ends quietly and costs nothing beyond itself:
+// the steps after it still get their turn.
+template <typename Step>
+void runContained(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Nothing to undo here; the step is tried again when its turn next comes.
+    }
+}
 
 // Whatever way a cycle ends, checking must be able to start again and the cursor come back.
 class CycleScope {
@@ -14,7 +25,8 @@
     }
     ~CycleScope() {
         canCheck = true;
-        observer.cycleFinished();
+        // An exception leaving a destructor would end the program.
+        runContained([this] { observer.cycleFinished(); });
     }
     CycleScope(const CycleScope&) = delete;
     CycleScope& operator=(const CycleScope&) = delete;
@@ -36,6 +48,22 @@
 private:
     Page& page;
 };
+
+// Hands the tick to every page; a page that fails on it does not keep it from the others.
+void handTick(const PageVector& pages, qint64 tick) {
+    for (const auto& each : pages)
+        runContained([&] { each->setTime(tick); });
+}
+
+// Asks one page's server and hands the page the answer. When this throws before an answer is
+// there, the page keeps the state it had.
+void checkPage(Page& page, PageChecker& checker, const StopSignal& stopSignal) {
+    const PageCheckScope check(page);
+    const qint64 result = checker.checkEach(page.getPageURLString());
+    // A request cut short by shutdown says nothing about the page.
+    if (!stopSignal.stopRequested())
+        page.setLastModifiedDateLong(result);
+}
 
 } // namespace
 
@@ -62,21 +90,19 @@
 
 void CheckScheduler::tick() {
     ++Time;
-    // One snapshot serves the whole tick: every page a cycle checks has had this tick, and
-    // the pages stay alive until the cycle ends even if the list is rebuilt meanwhile.
+    // One snapshot serves the whole tick: every page is handed this tick before a cycle checks
+    // any, and the pages stay alive until the cycle ends even if the list is rebuilt meanwhile.
     const PageList pages = page.load();
     if (!pages)
         return;
-    try {
-        for (const auto& each : *pages)
-            each->setTime(Time);
-        // A stored interval of 0 has no multiple to reach; the remainder test is skipped.
-        const qint64 interval = static_cast<qint64>(limit.load()) * ticksPerSecond;
-        if (interval != 0 && Time % interval == 0 && canCheck)
-            checkAll(*pages);
-    } catch (const std::exception&) {
-        // A failed tick ends quietly; the next tick comes as usual.
-    }
+    handTick(*pages, Time);
+    // A stored interval of 0 has no multiple to reach; the remainder test is skipped.
+    const qint64 interval = static_cast<qint64>(limit.load()) * ticksPerSecond;
+    if (interval == 0 || Time % interval != 0 || !canCheck)
+        return;
+    // A failed check stays with its page. What is caught here is a failure of the cycle
+    // itself; the next tick comes as usual.
+    runContained([&] { checkAll(*pages); });
 }
 
 void CheckScheduler::checkAll(const PageVector& pages) {
@@ -86,10 +112,7 @@
             return;
         if (!each->canAccess())
             continue;
-        const PageCheckScope check(*each);
-        const qint64 result = checker.checkEach(each->getPageURLString());
-        // A request cut short by shutdown says nothing about the page.
-        if (!stopSignal.stopRequested())
-            each->setLastModifiedDateLong(result);
+        // One page's failure must not keep the pages after it from being asked.
+        runContained([&] { checkPage(*each, checker, stopSignal); });
     }
 }
